What stops a workspace action, and the text the user then reads, is scattered over the guards. The refusal for an open Unity session is written out three times and differs only in its message and in a bare `true` or `false` that decides whether an "opening" session counts. The check that no operation of any workspace is running is likewise repeated in each guard that needs it under the action lock. Please state each of these rules once, with the per-action differences readable side by side, so that a later change cannot miss a guard. Callers must see the same results, error codes, messages and order of checks.

The starting point is how the Unity check looks today. `workspace_operation_start`, `workspace_recycle_editor_check` and `package_apply_start` each call `sessions()`, loop over the returned list, ask `session_blocks` about each entry and build an "editor_running" error. The three loops agree in everything except the message and the last argument of `session_blocks`, which is `true`, `false` and `true` respectively.

That last argument is the weakest point. At the call site a bare `false` says nothing about its meaning, so the reader has to go back to the comment above `session_blocks` to learn that recycling lets an "opening" session pass. The flag and the message belong together, because both describe one action's attitude to Unity, yet nothing in the code ties them to each other. Someone adding a fourth action would copy a loop and could easily keep the wrong flag.

The second repetition concerns operations. `workspace_recycle_preview_guard`, `library_recovery_apply_guard` and `cache_clear_guard` each take the action lock and then call `operation_busy_check`. The order matters, because the lock has to be held when the answer is given. The order is correct in all three places, but each function upholds it on its own. For the narrower question about a single workspace, `workspace_idle_guard` already holds the sequence and the explanation for it, so the wider question deserves the same treatment.

I want the differences between actions to be data and the sequence to be code. The program already has a pattern for this: `operation_kind` is a namespace of constants that pair a kind with its title. I follow it with `EditorRule`, which pairs `opening_blocks` with `refusal`, and a namespace `editor_rule` that holds one constant each for file operations, package changes and recycling. Read next to each other, the three constants show at once that recycling is the exception.

An enum in place of the boolean would make the call sites readable, but the messages would stay scattered and every caller would still pass two related arguments that can be mismatched. Passing the message as a separate parameter, as `workspace_idle_guard` does now, has the same drawback. With a single rule object, a call such as `editor_session_check(sessions, workspace_id, editor_rule::workspace_recycle)` names the action and leaves nothing to combine by hand.

For the same reason I give `workspace_idle_guard` a `WorkspaceIdleRule` instead of two loose strings. Its parameters are currently three `std::string_view` values, namely the broken-lock message, the workspace id and the busy message, and swapping any two of them would compile without complaint. With the rule object only the id remains a plain text argument. The constants also make it plain that `basket_update_all` answers a broken lock with `kActionLockBroken`, while launching the editor and forgetting a workspace use `kWorkspaceActionLockBroken`. That difference has to survive, since the wording reaches the user.

The shared Unity check has one case that needs care. `workspace_operation_start` takes an optional workspace id, and it lists the sessions even when there is none, because listing also refreshes them from their processes. `editor_session_check` therefore takes a `std::optional<std::string_view>`, calls `sessions()` first, and only then returns success if no id was given. Testing the id before the listing would look like a harmless shortcut, but it would skip the refresh and would also hide a session list that fails.

Take a list with one session whose `projectId` is "ws" and whose status is "opening". Today a package apply for "ws" passes `true`, so the session matches and the answer is "editor_running" with "Close this workspace in Unity before applying package changes." The recycle check passes `false`, finds no blocking session and succeeds. Under the new code `editor_rule::package_apply` carries `true` with that same message, and `editor_rule::workspace_recycle` carries `false`, so both answers are the same as before.

Now take a start through `workspace_operation_start` with `std::nullopt` as the workspace id. If the list holds a "running" session of "ws", today's loop is skipped and the start goes on to `operation_start`. If `sessions()` fails, its error comes back before registration is reached. In the new version the early `ok()` produces the first result and the `TRY` above it produces the second.

Lifetimes need a look because the id is now passed as a view. In both starting functions the view refers to the `workspace_id` string that the function itself owns, and the check has returned before that string is moved into `operation_start`. The view is not stored anywhere, so nothing can outlive the string. The conversions from `std::string` and from `std::optional<std::string>` to an optional view are implicit in the standard library, so the call sites need no casts.

For the library-wide case I add `library_idle_guard`, which takes the lock, calls `operation_busy_check` and returns the guard. The caller supplies only the broken-lock message. A rule struct would be excessive here, because the busy error comes from `operation_busy_check` itself and one text is all that varies. If the check refuses, the local guard is destroyed on the early return, so the lock is released just as it is now.

The order of steps in the three callers of that helper stays as it is. The recycle preview still runs the Unity check after the busy check, so a request that fails both gets the busy error first. `cache_clear_guard` still takes the cache lock last, so a refused clear never waits for it. `library_recovery_apply_guard` has nothing further to do and becomes a plain call.

Everything new lives in the unnamed namespace, and the public functions keep their signatures. The command handlers that hold a returned guard for the rest of their request therefore need no change. The comments have to move along with the logic: the remark on which actions let an "opening" session block becomes a matter of the rule itself, while the remark on the refresh and the missing workspace id belongs to the shared check and, briefly, to the function that relies on it.

Tests should pin down results rather than structure. The useful cases are an "opening" and a "running" session against all three Unity rules with the exact messages, a start without a workspace id against both a running session and a failing list, and a poisoned action lock for each guard so that the two wordings cannot be swapped. The existing tests already compare codes such as "editor_running", "workspace_busy" and "operation_busy", and they should hold without modification. An expectation that has to change would mean that I have altered behaviour by mistake.

@@ -12,23 +12,68 @@
 
 namespace {
 
-// The status is compared as exact text, so "closed" and "failed" never block. File operations and
-// package changes pass `opening_blocks` as true, recycling passes false.
-bool session_blocks(const EditorSessionInfo& session, std::string_view workspace_id, bool opening_blocks) {
+// How an action treats a Unity session of its workspace, and the text of the refusal.
+struct EditorRule {
+  bool opening_blocks;  // an "opening" session refuses too, not only a "running" one
+  std::string_view refusal;
+};
+namespace editor_rule {
+constexpr EditorRule file_operation{true, "Close this workspace in Unity before starting a file operation."};
+constexpr EditorRule package_apply{true, "Close this workspace in Unity before applying package changes."};
+constexpr EditorRule workspace_recycle{false, "Close Unity for this workspace before recycling its folder."};
+}  // namespace editor_rule
+
+// The texts of an action that needs its own workspace idle.
+struct WorkspaceIdleRule {
+  std::string_view lock_broken;  // the action lock cannot be taken
+  std::string_view busy;         // an operation of the workspace is running
+};
+namespace workspace_idle_rule {
+constexpr WorkspaceIdleRule editor_launch{kWorkspaceActionLockBroken,
+                                          "Wait for the workspace operation in Dispatch before starting Unity."};
+constexpr WorkspaceIdleRule workspace_forget{kWorkspaceActionLockBroken,
+                                             "Wait for the workspace operation to finish before removing it."};
+constexpr WorkspaceIdleRule basket_update_all{
+    kActionLockBroken, "Wait for this workspace's operation in Dispatch before preparing updates."};
+}  // namespace workspace_idle_rule
+
+// The status is compared as exact text, so "closed" and "failed" never block.
+bool session_blocks(const EditorSessionInfo& session, std::string_view workspace_id, const EditorRule& rule) {
   if (session.projectId != workspace_id) return false;
-  return session.status == "running" || (opening_blocks && session.status == "opening");
+  return session.status == "running" || (rule.opening_blocks && session.status == "opening");
+}
+
+// The sessions are listed before the id is looked at, because listing also refreshes them from
+// their processes. Without a workspace id no session can refuse, but a list that fails still does.
+Result<void> editor_session_check(const EditorSessionList& sessions, std::optional<std::string_view> workspace_id,
+                                  const EditorRule& rule) {
+  std::vector<EditorSessionInfo> list = TRY(sessions());
+  if (!workspace_id) return ok();
+  for (const EditorSessionInfo& session : list)
+    if (session_blocks(session, *workspace_id, rule))
+      return std::unexpected(error_new("editor_running", rule.refusal));
+  return ok();
 }
 
 // editor_launch, workspace_forget and basket_update_all: the lock, then no
 // running operation of the workspace.
 Result<PoisonMutex::Guard> workspace_idle_guard(OperationMonitor& monitor, PoisonMutex& action_lock,
-                                                std::string_view broken_message, std::string_view workspace_id,
-                                                std::string_view busy_message) {
+                                                std::string_view workspace_id, const WorkspaceIdleRule& rule) {
   // The lock comes before the query. In the reverse order an operation could be registered between
   // the answer and the lock, and the caller would go ahead beside it.
+  auto guard = TRY(action_lock_take(action_lock, rule.lock_broken));
+  if (TRY(operation_running_for_workspace(monitor, workspace_id)))
+    return std::unexpected(error_new("workspace_busy", rule.busy));
+  return guard;
+}
+
+// The recycle preview, library_recovery_apply and cache_clear: the lock, then no running operation
+// of any workspace. The order has the same reason as above.
+Result<PoisonMutex::Guard> library_idle_guard(OperationMonitor& monitor, PoisonMutex& action_lock,
+                                              std::string_view broken_message) {
   auto guard = TRY(action_lock_take(action_lock, broken_message));
-  if (TRY(operation_running_for_workspace(monitor, workspace_id)))
-    return std::unexpected(error_new("workspace_busy", busy_message));
+  // An early return releases the action lock with `guard`.
+  TRYV(operation_busy_check(monitor));
   return guard;
 }
 
@@ -47,16 +92,8 @@
                                                     std::string_view kind, std::optional<std::string> workspace_id,
                                                     std::string_view title) {
   auto guard = TRY(action_lock_take(action_lock, kWorkspaceActionLockBroken));
-  // Listed for every kind: it also refreshes the sessions from their processes.
-  std::vector<EditorSessionInfo> list = TRY(sessions());
-  // Without a workspace id no session can refuse the start, but a session list that fails has
-  // already done so above.
-  if (workspace_id) {
-    for (const EditorSessionInfo& session : list)
-      if (session_blocks(session, *workspace_id, true))
-        return std::unexpected(
-            error_new("editor_running", "Close this workspace in Unity before starting a file operation."));
-  }
+  // Called for every kind, with or without a workspace id, since it also refreshes the sessions.
+  TRYV(editor_session_check(sessions, workspace_id, editor_rule::file_operation));
   // `guard` is still held here, so no other start under this lock can run its checks before the
   // record is registered.
   return operation_start(monitor, data_dir, kind, std::move(workspace_id), title);
@@ -65,11 +102,7 @@
 // Lists the sessions anew on every call. The preview and the registration both call it, so a Unity
 // session started after the preview still stops the recycle.
 Result<void> workspace_recycle_editor_check(const EditorSessionList& sessions, std::string_view workspace_id) {
-  std::vector<EditorSessionInfo> list = TRY(sessions());
-  for (const EditorSessionInfo& session : list)
-    if (session_blocks(session, workspace_id, false))
-      return std::unexpected(error_new("editor_running", "Close Unity for this workspace before recycling its folder."));
-  return ok();
+  return editor_session_check(sessions, workspace_id, editor_rule::workspace_recycle);
 }
 
 Result<std::string> package_apply_start(OperationMonitor& monitor, const std::filesystem::path& data_dir,
@@ -80,11 +113,7 @@
   // The plan decides which workspace is meant, so it is read first. The same id then serves the
   // session check and the registration, and the two cannot disagree.
   std::string workspace_id = TRY(plan_workspace(plan_id));
-  std::vector<EditorSessionInfo> list = TRY(sessions());
-  for (const EditorSessionInfo& session : list)
-    if (session_blocks(session, workspace_id, true))
-      return std::unexpected(
-          error_new("editor_running", "Close this workspace in Unity before applying package changes."));
+  TRYV(editor_session_check(sessions, workspace_id, editor_rule::package_apply));
   const auto& kind = operation_kind::packages;
   OperationEntryRef entry = TRY(operation_start(monitor, data_dir, kind.kind, std::move(workspace_id), kind.title));
   // The entry is given away here, so nothing in this function can finish it. A `launch` that fails
@@ -108,9 +137,8 @@
 
 Result<PoisonMutex::Guard> workspace_recycle_preview_guard(OperationMonitor& monitor, const EditorSessionList& sessions,
                                                            PoisonMutex& action_lock, std::string_view workspace_id) {
-  auto guard = TRY(action_lock_take(action_lock, kWorkspaceActionLockBroken));
   // Covers operations of every workspace, so one running elsewhere also refuses the preview.
-  TRYV(operation_busy_check(monitor));
+  auto guard = TRY(library_idle_guard(monitor, action_lock, kWorkspaceActionLockBroken));
   TRYV(workspace_recycle_editor_check(sessions, workspace_id));
   return guard;
 }
@@ -129,33 +157,26 @@
 // from starting.
 Result<PoisonMutex::Guard> editor_launch_guard(OperationMonitor& monitor, PoisonMutex& action_lock,
                                                std::string_view workspace_id) {
-  return workspace_idle_guard(monitor, action_lock, kWorkspaceActionLockBroken, workspace_id,
-                              "Wait for the workspace operation in Dispatch before starting Unity.");
+  return workspace_idle_guard(monitor, action_lock, workspace_id, workspace_idle_rule::editor_launch);
 }
 
 Result<PoisonMutex::Guard> workspace_forget_guard(OperationMonitor& monitor, PoisonMutex& action_lock,
                                                   std::string_view workspace_id) {
-  return workspace_idle_guard(monitor, action_lock, kWorkspaceActionLockBroken, workspace_id,
-                              "Wait for the workspace operation to finish before removing it.");
+  return workspace_idle_guard(monitor, action_lock, workspace_id, workspace_idle_rule::workspace_forget);
 }
 
 Result<PoisonMutex::Guard> basket_update_all_guard(OperationMonitor& monitor, PoisonMutex& action_lock,
                                                    std::string_view workspace_id) {
-  return workspace_idle_guard(monitor, action_lock, kActionLockBroken, workspace_id,
-                              "Wait for this workspace's operation in Dispatch before preparing updates.");
+  return workspace_idle_guard(monitor, action_lock, workspace_id, workspace_idle_rule::basket_update_all);
 }
 
 Result<PoisonMutex::Guard> library_recovery_apply_guard(OperationMonitor& monitor, PoisonMutex& action_lock) {
-  auto guard = TRY(action_lock_take(action_lock, kActionLockBroken));
-  // Asks about all listed operations rather than those of one workspace. An early return releases
-  // the action lock with `guard`.
-  TRYV(operation_busy_check(monitor));
-  return guard;
+  // Asks about all listed operations rather than those of one workspace.
+  return library_idle_guard(monitor, action_lock, kActionLockBroken);
 }
 
 Result<CacheClearLocks> cache_clear_guard(OperationMonitor& monitor, PoisonMutex& action_lock, PoisonMutex& cache_lock) {
-  auto action = TRY(action_lock_take(action_lock, kActionLockBroken));
-  TRYV(operation_busy_check(monitor));
+  auto action = TRY(library_idle_guard(monitor, action_lock, kActionLockBroken));
   // Taken last, so a clear that is refused as busy never waits for the cache lock. If this fails,
   // `action` is released on return.
   auto cache = TRY(cache_lock.lock());
